Give each scripted popup and each sign-in answer a test of its own in the calendar gift scenarios. Today one test plays five games in a row, one per popup, and the leaderboard sign-in test plays two. The scenario tests count on one process per test, so that the engine's singletons start fresh, but here the later games inherit whatever the earlier ones left behind. A run that ends with a bad status also keeps the remaining cases from being played. Every popup and sign-in check made today must stay, and the name of a failing test should say which case broke.

The scenario tests rest on a rule that `ScenarioRun.h` states: each test runs in its own process under ctest, so the engine's singletons start fresh each time. `EveryPopupOpenedByAScriptIsAnswered` does not fit that rule. It loops over five cases and calls `run.Run()` once per case, so one process plays five games. `TheLeaderboardOpensOnlyAfterASignIn` does the same on a smaller scale, with one game for "ok" and a second for "fail".

Each pass of either loop builds a new `ScenarioRun`, which gives the game a new directory for its data and trace. That separates the files, but it does nothing for state held in memory. Only the first case, "gift, first form", starts in a fresh process. The "gift notice" case comes after four complete games, each set to 150 seconds. If a singleton kept something from one of those games, the last case could fail for a reason unrelated to the notice, or pass because of it.

The second problem is how a failure spreads. Inside the loop, `ASSERT_EQ(r.status, 0)` returns from the whole test body, not just from the current pass. Suppose the coin popup run returns 2. The present test then stops at the third case, and neither the leaderboard nor the gift notice is played. The report contains one failed test, and nothing in it says that two cases were skipped.

With one test per case, the same status of 2 fails only the coin popup's test. The leaderboard and the gift notice are still played, each in its own process, and each reports its own result. The name of the failing test also identifies the popup directly, so the `SCOPED_TRACE` label is no longer needed to find it.

The sign-in test shows the same effect with its two answers. For "ok" the expected calls are `Authenticate`, `ShowLeaderboardUI`, `ShowLeaderboardUI`; for "fail" they are `Authenticate` twice. Sign-in is exactly the kind of thing a singleton could remember. In the present loop the "fail" game follows a game that signed in successfully, so a remembered sign-in could change its calls. The refusal deserves to be tested in a process where nobody has signed in before.

I considered a value-parameterized suite, since the cases already form a table. googletest puts a slash into the names of such tests, and `ScenarioRun` builds its directory name from the current test's name. The slash would create a nested directory, and the destructor removes only the inner one, so an empty parent would stay in the temp directory after every run. Plain `TEST` bodies that call a shared helper avoid this and need no change to the header.

Resetting the singletons between passes is the other obvious idea, but a test has no business knowing which singletons the engine has. The process boundary already does that job for any test that plays one game, so the simplest course is to give these cases that boundary.

The popup helper takes only the JSON step and keeps the present scenario as it is. It opens the popup at frame 20 and again at frame 1200, with autoplay on for 150 seconds. It still requires status 0, still calls `ExpectAnsweredAndOnTheRoad`, and still wants at least two `MENU>GAME` changes. Each of the five steps goes over with its keys and values untouched, including the gift notice, which uses "native" with a message where the others use "open".

The sign-in helper takes the answer and the expected calls. This removes the conditional that picks `want` by comparing the answer with "ok", so each test states its expectation beside its input. The run still lasts 200 frames and still opens the leaderboard at frames 30 and 120. The comparison still covers the complete sequence of calls, so an extra or missing call fails as it does now.

Both helpers use `ASSERT_EQ`, which is allowed because they return void. A fatal failure there leaves only the helper. That is enough, because each test body consists of the single helper call and has nothing left to run afterwards. Had a test gone on to use the result, it would have needed a check for a fatal failure first.

The name `TheLeaderboardOpensOnlyAfterASignIn` stays with the successful answer, and the refusal gets a name of its own. The combined popup name disappears, since no single test covers all five any more. ctest probably discovers the tests from the binary, in which case the new names register themselves. If a filter or a hand-written registration mentions the old name, it has to follow, and that still has to be checked.

The amount of play does not grow: there are five popup games and two sign-in games before and after. What changes is that ctest can spread them over several jobs, and that any time limit per test then applies to one game instead of five. Someone who starts the test binary directly without a filter still gets all the games in one process, so the isolation depends on ctest, as it does for the other scenarios.

Four of the popup cases and the refused sign-in have so far always followed another game, and now they begin in a fresh process. I expect them to hold there, because that is the condition the scenario set-up is designed for, but the suite has to be run to confirm it. If one of them did fail, it would mean that the case had been relying on leftovers from an earlier game. I also want the opening comment to state the one-test-per-case rule, so that the next popup is not added through another loop.

@@ -1,6 +1,7 @@
 // A player coming back a day later, and the coin gifts and the leaderboard opened by a script:
 // the built-in player answers each within half a minute and races follow; nothing waiting on the
-// track sinks below the road meanwhile.
+// track sinks below the road meanwhile. Each scripted popup and each sign-in answer has a test of
+// its own, and so a fresh process under ctest.
 #include <unistd.h>
 
 #include <string>
@@ -45,6 +46,23 @@
   EXPECT_GT(waiting, 0);
 }
 
+// Plays one game in which a script does the same step in the menu and during a race.
+void ExpectScriptedOpenIsAnswered(const json& open) {
+  Scenarios::ScenarioRun run;
+  run.options.autoplay = true;
+  run.options.seconds = 150;
+  json inMenu = open, inRace = open;
+  inMenu["frame"] = 20;
+  inRace["frame"] = 1200;  // during the first race
+  run.Script({inMenu, inRace});
+  const Scenarios::RunResult r = run.Run();
+  ASSERT_EQ(r.status, 0);
+  ExpectAnsweredAndOnTheRoad(r);
+  int races = 0;
+  for (const std::string& s : r.States()) races += s == "MENU>GAME";
+  EXPECT_GE(races, 2) << "the built-in player raced on";
+}
+
 TEST(CalendarGifts, ADayLaterTheCalendarIsClaimedAndRacesFollow) {
   Scenarios::ScenarioRun first;
   first.options.clock = 1.8e9;
@@ -77,54 +95,46 @@
 }
 
 // Each popup opened by a script, in the menu and during a race: the built-in player goes on.
-TEST(CalendarGifts, EveryPopupOpenedByAScriptIsAnswered) {
-  struct Case {
-    const char* name;
-    json open;
-  };
-  const std::vector<Case> cases = {
-      {"gift, first form", {{"do", "open"}, {"popup", "present"}, {"type", 1}}},
-      {"gift, second form", {{"do", "open"}, {"popup", "present"}, {"type", 2}}},
-      {"coin popup", {{"do", "open"}, {"popup", "promotion"}, {"value", 300}}},
-      {"leaderboard", {{"do", "open"}, {"popup", "leaderboard"}}},
-      {"gift notice", {{"do", "native"}, {"message", "notifyAdCallBack"}}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Scenarios::ScenarioRun run;
-    run.options.autoplay = true;
-    run.options.seconds = 150;
-    json inMenu = k.open, inRace = k.open;
-    inMenu["frame"] = 20;
-    inRace["frame"] = 1200;  // during the first race
-    run.Script({inMenu, inRace});
-    const Scenarios::RunResult r = run.Run();
-    ASSERT_EQ(r.status, 0);
-    ExpectAnsweredAndOnTheRoad(r);
-    int races = 0;
-    for (const std::string& s : r.States()) races += s == "MENU>GAME";
-    EXPECT_GE(races, 2) << "the built-in player raced on";
-  }
+TEST(CalendarGifts, TheFirstGiftFormOpenedByAScriptIsAnswered) {
+  ExpectScriptedOpenIsAnswered({{"do", "open"}, {"popup", "present"}, {"type", 1}});
+}
+
+TEST(CalendarGifts, TheSecondGiftFormOpenedByAScriptIsAnswered) {
+  ExpectScriptedOpenIsAnswered({{"do", "open"}, {"popup", "present"}, {"type", 2}});
+}
+
+TEST(CalendarGifts, TheCoinPopupOpenedByAScriptIsAnswered) {
+  ExpectScriptedOpenIsAnswered({{"do", "open"}, {"popup", "promotion"}, {"value", 300}});
+}
+
+TEST(CalendarGifts, TheLeaderboardOpenedByAScriptIsAnswered) {
+  ExpectScriptedOpenIsAnswered({{"do", "open"}, {"popup", "leaderboard"}});
+}
+
+TEST(CalendarGifts, TheGiftNoticeSentByAScriptIsAnswered) {
+  ExpectScriptedOpenIsAnswered({{"do", "native"}, {"message", "notifyAdCallBack"}});
+}
+
+// Opens the leaderboard twice by a script and compares the calls that reach the social service.
+void ExpectSocialCalls(const std::string& signIn, const std::vector<std::string>& want) {
+  Scenarios::ScenarioRun run;
+  run.options.signIn = signIn;
+  run.options.frames = 200;
+  run.Script({{{"frame", 30}, {"do", "open"}, {"popup", "leaderboard"}},
+              {{"frame", 120}, {"do", "open"}, {"popup", "leaderboard"}}});
+  const Scenarios::RunResult r = run.Run();
+  ASSERT_EQ(r.status, 0);
+  std::vector<std::string> calls;
+  for (const auto& s : r.Events("social")) calls.push_back(s["method"].get<std::string>());
+  EXPECT_EQ(calls, want);
 }
 
 TEST(CalendarGifts, TheLeaderboardOpensOnlyAfterASignIn) {
-  for (const char* signIn : {"ok", "fail"}) {
-    SCOPED_TRACE(signIn);
-    Scenarios::ScenarioRun run;
-    run.options.signIn = signIn;
-    run.options.frames = 200;
-    run.Script({{{"frame", 30}, {"do", "open"}, {"popup", "leaderboard"}},
-                {{"frame", 120}, {"do", "open"}, {"popup", "leaderboard"}}});
-    const Scenarios::RunResult r = run.Run();
-    ASSERT_EQ(r.status, 0);
-    std::vector<std::string> calls;
-    for (const auto& s : r.Events("social")) calls.push_back(s["method"].get<std::string>());
-    const std::vector<std::string> want =
-        std::string(signIn) == "ok"
-            ? std::vector<std::string>{"Authenticate", "ShowLeaderboardUI", "ShowLeaderboardUI"}
-            : std::vector<std::string>{"Authenticate", "Authenticate"};
-    EXPECT_EQ(calls, want);
-  }
+  ExpectSocialCalls("ok", {"Authenticate", "ShowLeaderboardUI", "ShowLeaderboardUI"});
+}
+
+TEST(CalendarGifts, AFailedSignInOpensNoLeaderboard) {
+  ExpectSocialCalls("fail", {"Authenticate", "Authenticate"});
 }
 
 }  // namespace
